The simulator's weak block has a configurable capacity fraction, which the module documents as kept within 0.05 to 1. The discharge tests barely exercise it. They never compare one fraction with another, never check a block's capacity directly, and never try a value outside those limits.

Please cover this setting. A smaller fraction should bring the weak block to its end voltage sooner, including when it is the first or last block of the string. Capacity and resistance should follow the fraction, and out-of-range values should behave like the nearest limit. Configuring a weak block of a given size should also be less awkward in these tests.

The `Discharge` helper builds a configuration from a seed and a weak block number, but it says nothing about how weak that block is. A test that cares about the size has to take the returned configuration, keep it mutable and assign `weak_capacity` afterwards. The seed loop does this with 0.8, and `NoWeakBlockShowsNothing` does it with 1.0 through a separate `full` variable. That is tolerable for two uses, but it becomes noisy once a test wants to walk through several fractions.

The larger gap is in what is checked. The seed loop shows that block 7 at 0.8 crosses first, and the `full` case shows that 1.0 is indistinguishable from no weak block. Neither says that the fraction acts as a scale. A module that treated every value below 1 as 0.8 would still satisfy both of these checks. The header promises more than that: the capacity is a fraction of the others', the resistance is the others' divided by that fraction squared, and the setting is kept within 0.05..1.

I give `Discharge` a third parameter, `weak_capacity`, with a default of 0.5. The header's `Config` has the same default, so a call with two arguments yields the same configuration as before. The alternative is a second helper, or more assignments after the call, but both spread one setting over more places. With the parameter, the seed loop can hold a const configuration built in one line, and the `full` variable is no longer needed.

For the discharge itself, I want a test that keeps the seed fixed and changes only the fraction. The block's own character should then stay the same from run to run, because the header says that the seed fixes it. The crossing times can therefore be compared strictly: 0.6 must cross before 0.8, and 0.4 before 0.6. I run this for weak blocks 1, 7 and 20, because a mistake in turning the 1-based block number into an index would most likely show at the ends of the string.

The upper bound follows the reasoning that already gives 99 minutes for 0.8. A healthy block gets to 10.5 V by about 124 minutes, so a block with a given fraction of that capacity should get there by that fraction of 124. For 0.6 the bound is 74.4 minutes, and for 0.4 it is 49.6. The weak block also has more resistance, which brings the crossing forward, so the bound has slack. I also require that no other block has crossed by then and that the load trips later, since otherwise the run would not identify the weak block.

Crossing times are a coarse way to check the scale, so a second test reads `block_capacity_ah` and `block_ohms` directly. It compares a module that has block 20 weak with a module of the same seed that has no weak block. Comparing against the plain module avoids assuming any particular spread in the blocks' capacities or resistances. All twenty blocks are compared, so a fraction that leaks into a neighbour fails as well.

As an example, take a plain block of 100 Ah and 0.004 ohm. With the fraction at 0.5, the expected values are 50 Ah and 0.016 ohm. With the fraction at 0.0, the documented lower limit applies, so the expected values are 5 Ah and 1.6 ohm rather than an empty block and a division by zero. Under the present helper, neither size can be asked for in the call, and a request for 0.0 takes a separate assignment that no test makes.

The limits need cases on both sides. I use 0.05 and 1.0 themselves, then 0.0 and -1.0 below the range and 1.5 above it. Each case carries the value that is set and the value that should be kept, so the expectation can be read from the table. I do not look at what `config()` returns for an out-of-range value, because the header does not say whether the stored setting is adjusted or only its effect. Tying a test to that would fix a detail nobody has promised.

`NoWeakBlockShowsNothing` is the natural place for the visible side of the upper limit. Besides the existing comparison at 1.0, it should expect the same readings at 1.5 after 5400 seconds. If the module let that value through, block 3 would have half as much capacity again and less resistance, and its reading would be clearly higher than in the plain run. The existing comparisons with block 21 and with no discharge stay as they are.

The direct comparisons use a tolerance of 1e-9, because the module may order its multiplications differently from the test. The crossing test needs no such allowance: its readings come in steps of 30 seconds, and the three fractions should lie many minutes apart. The opening comment of the tests lists what they cover, so it should mention the fraction and its limits too.

@@ -1,6 +1,7 @@
 // The capacity test's discharge: the lead-acid curve at worked points, the weak block reaching
-// the end voltage first whatever the seed, the load tripping at the string's end voltage, the
-// load step measuring each block's resistance, and the settings under which nothing shows.
+// the end voltage first whatever the seed, and sooner the smaller it is, the load tripping at
+// the string's end voltage, the load step measuring each block's resistance, the weak block's
+// capacity fraction and its limits, and the settings under which nothing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 
 namespace {
 
-simulator::Config Discharge(std::uint64_t seed, int weak_cell) {
+// weak_capacity: the weak block's capacity as a fraction of a healthy one's.
+simulator::Config Discharge(std::uint64_t seed, int weak_cell, double weak_capacity = 0.5) {
   simulator::Config c;
   c.discharge = true;
   c.seed = seed;
   c.weak_cell = weak_cell;
+  c.weak_capacity = weak_capacity;
   return c;
 }
 
@@ -65,8 +68,7 @@
   // 50 A from blocks of 97..103 Ah: healthy ones reach 10.5 V at 116..124 min; the weak one
   // (0.8 of its own 97..103 Ah, more resistance) at most at 0.8 x 124 = 99 min.
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    simulator::Config c = Discharge(seed, 7);
-    c.weak_capacity = 0.8;
+    const simulator::Config c = Discharge(seed, 7, 0.8);
     double trip = 0;
     const std::vector<double> at = CrossingMinutes(c, &trip);
     ASSERT_GT(at[6], 0) << seed;
@@ -78,6 +80,28 @@
     }
     EXPECT_GT(trip, at[6]) << seed;  // the string still carries it for a while
     EXPECT_LT(trip, 125) << seed;
+  }
+}
+
+TEST(WeakBlock, ReachesTheEndVoltageSoonerTheSmallerItIs) {
+  // One seed, so the block differs in its fraction alone; first, inner and last of the string.
+  for (const int weak_cell : {1, 7, 20}) {
+    double previous = 124;  // minutes: a healthy block is there by then
+    for (const double fraction : {0.8, 0.6, 0.4}) {
+      double trip = 0;
+      const std::vector<double> at = CrossingMinutes(Discharge(2, weak_cell, fraction), &trip);
+      const double weak = at[weak_cell - 1];
+      ASSERT_GT(weak, 0) << weak_cell << " at " << fraction;
+      EXPECT_LE(weak, fraction * 124) << weak_cell << " at " << fraction;
+      EXPECT_LT(weak, previous) << weak_cell << " at " << fraction;
+      EXPECT_GT(trip, weak) << weak_cell << " at " << fraction;
+      for (int i = 0; i < 20; ++i) {
+        if (i != weak_cell - 1 && at[i] > 0) {
+          EXPECT_GT(at[i], weak) << weak_cell << " at " << fraction << " block " << i + 1;
+        }
+      }
+      previous = weak;
+    }
   }
 }
 
@@ -111,12 +135,30 @@
   EXPECT_EQ(m.current(), -50.0);
 }
 
+TEST(WeakBlock, FractionSetsCapacityAndResistanceWithinItsLimits) {
+  const simulator::Module plain(Discharge(6, 0));
+  struct Case {
+    double set, kept;
+  } cases[] = {{0.8, 0.8},  {0.5, 0.5},   {0.05, 0.05}, {1.0, 1.0},
+               {0.0, 0.05}, {-1.0, 0.05}, {1.5, 1.0}};  // the last three out of 0.05..1
+  for (const Case& c : cases) {
+    const simulator::Module m(Discharge(6, 20, c.set));
+    for (int i = 0; i < 20; ++i) {
+      const double fraction = i == 19 ? c.kept : 1.0;  // the other blocks stay healthy
+      EXPECT_NEAR(m.block_capacity_ah(i), plain.block_capacity_ah(i) * fraction, 1e-9)
+          << c.set << " block " << i + 1;
+      EXPECT_NEAR(m.block_ohms(i), plain.block_ohms(i) / (fraction * fraction), 1e-9)
+          << c.set << " block " << i + 1;
+    }
+  }
+}
+
 TEST(WeakBlock, NoWeakBlockShowsNothing) {
   const simulator::Readings plain = At(Discharge(4, 0), 5400);
   EXPECT_EQ(At(Discharge(4, 21), 5400), plain);  // beyond the 20 cells
-  simulator::Config full = Discharge(4, 3);
-  full.weak_capacity = 1.0;  // as big as the others: same capacity, same resistance
-  EXPECT_EQ(At(full, 5400), plain);
+  // As big as the others: same capacity, same resistance. More than that counts as 1.
+  EXPECT_EQ(At(Discharge(4, 3, 1.0), 5400), plain);
+  EXPECT_EQ(At(Discharge(4, 3, 1.5), 5400), plain);
   simulator::Config floating = Discharge(4, 3);
   floating.discharge = false;
   simulator::Config floating_plain = floating;
